A card's traits can come out without a champion name, or not at all, when one of a player's records leaves the name blank although another record of the same player has it. His games can give a one-trick trait about nobody, a one-trick by mastery is dropped, and the champion in his hand can be described without a name. When the name is blank in both places, the same champion is also reported twice. Traits should use a name that any of the player's records gives, and a one-trick champion should not be repeated as the champion in hand. Results for fully named champions should stay as they are.

Six of the nine kinds of trait are short facts that rest on a champion, and the champion's name comes from whichever record the trait is computed from. `Game::champion` and `ChampionRecord::name` are both documented as "" when unknown, and the code already treats `MasteryOn::name` as possibly empty. So a blank name is an expected input here and not a programming mistake. The present code handles it in three different ways, and none of them looks for the name elsewhere in the entry.

In `one_trick` the loop stores `g.champion` in `names` for every played-out game, whether it is blank or not. The history is ordered newest first, so the value that survives is the one from the oldest game on that champion. One blank name in that game is enough to erase a good name stored a moment earlier. The returned trait then has correct figures and an empty `champion`.

`one_trick_by_mastery` does the opposite. It tests `top.name.empty()` together with the percentage and returns `std::nullopt`, so the trait is lost even if the player's games name that champion. `on_champion_in_hand` copies `champ.name` into all of its traits without looking at it. Its check against the one-trick champion only works when `champ.name` is not empty, so a blank name turns the check off and the champion can be described twice.

The cause is the same in all three functions: each one trusts the single record it reads. The entry holds several places where the name can stand: the games, the champion record, `champ_in_hand`, and the mastery entries. `champ_in_hand` is filled whatever became of the history, and mastery may arrive after the rest of the entry, so it is quite possible that one of them has a name while another has not. I therefore want one lookup, `known_name`, which keeps the record's own name if it is not blank and otherwise searches the others by champion id.

The own name must come first, because that keeps the result the same for every champion that is already named. After it I search the games, then the champion in hand, then the mastery list and the mastery in hand. The id is compared each time, including before `champ_in_hand` is used, since that string carries no id of its own and is only valid for the champion that `entry.champ` describes.

A simpler alternative is to drop every trait that has no name, as the mastery function does today. I reject it because the figures are still right: a player with 11 of 14 games on one champion is a one-trick whether or not the name is known. Dropping the trait would hide a true fact over a missing label. Filling in the name in `complete_card` or in the views would leave the duplicate in place, because the decision to suppress it is taken here.

For the duplicate I need more than a name. If no record names the champion, two blank strings cannot show that both traits are about him. The id is known in every case, so the two one-trick functions return a small `OneTrick` that holds the trait and the champion's id, and `is_trick` compares ids first. I keep the comparison by non-empty name as a second test, so a champion in hand that is suppressed by name today is still suppressed. `Trait` itself cannot carry the id, because it is declared in a shared header and compared field by field.

Take a player with 14 played-out games, 11 of them on champion 7, where every `g.champion` is blank, `entry.champ` has id 7, a blank name and 11 games, and `champ_in_hand` is "X". Today he gets a `one_trick` trait of 11 of 14 with an empty champion, and then a `veteran` trait of 11 of 14, also with an empty champion. With the change he gets one trait, `one_trick` of 11 of 14 on "X". If `champ_in_hand` is blank as well, and mastery does not help, he still gets one trait, this time without a name.

Now take a player who is no one-trick by his games, with 200,000 mastery points in all, of which 120,000 are on champion 7. The name in `mastery.best` is blank, but one of his games names champion 7 as "X". The percentage is 60, which is enough, yet today the function returns `std::nullopt` because of the blank name. With the change he gets `one_trick_mastery` with 60 of 100, champion "X" and 120,000 points.

That second case has a consequence worth knowing. If champion 7 is also in his hand, today's card probably says `mastered`, since 120,000 points is above `MASTERED_POINTS`. With the change the one-trick trait takes that place and the trait for the champion in hand is left out. This is the existing rule for a named one-trick, now applied to a champion whose name had to be looked up, so I consider it correct and not a side effect to avoid.

When no record has a name, I keep the present treatment of each trait. The traits from games and from the champion in hand keep their figures with an empty `champion`, and the one-trick by mastery is still left out, because `known_name` returns "" and the function tests for that. I do not invent a placeholder such as the id, because wording belongs to the views and not to the analysis.

Outside these helpers little has to change. `traits_of` keeps its signature, so the code that fills `card.traits` is unaffected. The order of the traits also stays: the one-trick trait is pushed first and the champion in hand follows. The test for missing mastery moves into `one_trick_by_mastery`, which now needs the whole entry for the name lookup anyway.

Tests should pin down several things. A blank name in the oldest game must not erase the name from a newer one. A blank `champ.name` should be filled from `champ_in_hand`, and a blank mastery name from a game, while a mastery one-trick that nobody names should still be absent. One case with no name anywhere should check that a one-trick who holds his champion gets a single trait about him. Finally, a fully named entry should give exactly the traits it gives today, which guards the rule that a record's own name comes first.

@@ -12,8 +12,35 @@
 
 bool played_out(const Game& g) { return !g.remake && g.champion_id; }
 
+// `own` where it is not blank, else the name another record of the entry gives
+// the champion: his games, the champion in his hand, his mastery. Each of them
+// may come without a name the others have; "" when none has it.
+std::string known_name(const PlayerEntry& entry, long long champion_id, const std::string& own) {
+  if (!own.empty()) return own;
+  for (const Game& g : entry.summary.games)
+    if (g.champion_id == champion_id && !g.champion.empty()) return g.champion;
+  if (entry.champ && entry.champ->id == champion_id) {
+    if (!entry.champ->name.empty()) return entry.champ->name;
+    if (!entry.champ_in_hand.empty()) return entry.champ_in_hand;
+  }
+  if (!entry.mastery) return "";
+  for (const MasteryOn& on : entry.mastery->best)
+    if (on.id == champion_id && !on.name.empty()) return on.name;
+  const auto& held = entry.mastery->in_hand;
+  if (held && held->id == champion_id) return held->name;
+  return "";
+}
+
+// A one-trick trait and the id of its champion, which is known even where no
+// record names him.
+struct OneTrick {
+  Trait trait;
+  long long champion_id = 0;
+};
+
 // The champion most of his played-out games were on, and how many.
-std::optional<Trait> one_trick(const Summary& s) {
+std::optional<OneTrick> one_trick(const PlayerEntry& entry) {
+  const Summary& s = entry.summary;
   std::map<long long, int> by_champion;
   std::map<long long, std::string> names;
   int played = 0;
@@ -21,25 +48,31 @@
     if (!played_out(g)) continue;
     ++played;
     ++by_champion[*g.champion_id];
-    names[*g.champion_id] = g.champion;
+    if (!g.champion.empty()) names[*g.champion_id] = g.champion;
   }
   if (played < ONE_TRICK_MIN_GAMES) return std::nullopt;
   const auto top =
       std::max_element(by_champion.begin(), by_champion.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
   if (100 * top->second < ONE_TRICK_PERCENT * played) return std::nullopt;
-  return Trait{TraitKind::one_trick, top->second, played, names[top->first]};
+  const std::string name = known_name(entry, top->first, names[top->first]);
+  return OneTrick{Trait{TraitKind::one_trick, top->second, played, name}, top->first};
 }
 
-// The champion most of his mastery points are on, over a career long enough to tell.
-std::optional<Trait> one_trick_by_mastery(const Mastery& mastery) {
+// The champion most of his mastery points are on, over a career long enough to
+// tell; nothing without his mastery, or where no record names the champion.
+std::optional<OneTrick> one_trick_by_mastery(const PlayerEntry& entry) {
+  if (!entry.mastery) return std::nullopt;
+  const Mastery& mastery = *entry.mastery;
   long long total = 0;
   for (const ChampionMastery& m : mastery.champions) total += m.points;
   if (total < ONE_TRICK_MASTERY_MIN_POINTS || mastery.best.empty()) return std::nullopt;
   const MasteryOn& top = mastery.best.front();  // most points first
   const int percent = static_cast<int>(100 * top.points / total);
-  if (percent < ONE_TRICK_MASTERY_PERCENT || top.name.empty()) return std::nullopt;
-  return Trait{TraitKind::one_trick_mastery, percent, 100, top.name, top.points};
+  if (percent < ONE_TRICK_MASTERY_PERCENT) return std::nullopt;
+  const std::string name = known_name(entry, top.id, top.name);
+  if (name.empty()) return std::nullopt;
+  return OneTrick{Trait{TraitKind::one_trick_mastery, percent, 100, name, top.points}, top.id};
 }
 
 // Whether his mastery names every champion of his recent games: only then
@@ -63,24 +96,35 @@
   return on.id == entry.champ->id ? &on : nullptr;
 }
 
-// What his games and mastery say of the champion in his hand; nothing of a
-// champion his one-trick trait already names.
-std::optional<Trait> on_champion_in_hand(const PlayerEntry& entry, const std::string& trick) {
+// Whether the one-trick trait is about this champion: by id, which tells even
+// where nobody names him, or by the name found for him.
+bool is_trick(const std::optional<OneTrick>& trick, const ChampionRecord& champ,
+              const std::string& name) {
+  if (!trick) return false;
+  if (trick->champion_id == champ.id) return true;
+  return !name.empty() && trick->trait.champion == name;
+}
+
+// What his games and mastery say of the champion in his hand; nothing of the
+// champion his one-trick trait is already about.
+std::optional<Trait> on_champion_in_hand(const PlayerEntry& entry,
+                                         const std::optional<OneTrick>& trick) {
   if (!entry.champ) return std::nullopt;
   const ChampionRecord& champ = *entry.champ;
-  if (!champ.name.empty() && champ.name == trick) return std::nullopt;
+  const std::string name = known_name(entry, champ.id, champ.name);
+  if (is_trick(trick, champ, name)) return std::nullopt;
   int played = 0;
   for (const Game& g : entry.summary.games) played += played_out(g);
   const MasteryOn* on = mastery_in_hand(entry);
 
   if (champ.games >= VETERAN_GAMES)
-    return Trait{TraitKind::veteran, champ.games, played, champ.name};
+    return Trait{TraitKind::veteran, champ.games, played, name};
   if (on && on->points >= MASTERED_POINTS)
-    return Trait{TraitKind::mastered, static_cast<int>(on->level), 0, champ.name, on->points};
-  if (first_time_in_hand(entry)) return Trait{TraitKind::first_time, 0, 0, champ.name, 0};
+    return Trait{TraitKind::mastered, static_cast<int>(on->level), 0, name, on->points};
+  if (first_time_in_hand(entry)) return Trait{TraitKind::first_time, 0, 0, name, 0};
   if (champ.games > 0 || played < NEW_TO_CHAMPION_MIN_GAMES) return std::nullopt;
   if (on && on->points >= NEW_TO_CHAMPION_MAX_POINTS) return std::nullopt;
-  Trait trait{TraitKind::new_to_champion, 0, played, champ.name};
+  Trait trait{TraitKind::new_to_champion, 0, played, name};
   if (on) trait.points = on->points;
   return trait;
 }
@@ -128,11 +172,10 @@
   };
   if (entry.ok()) {
     const Summary& s = entry.summary;
-    auto trick = one_trick(s);
-    if (!trick && entry.mastery) trick = one_trick_by_mastery(*entry.mastery);
-    const std::string trick_champion = trick ? trick->champion : "";
-    add(std::move(trick));
-    add(on_champion_in_hand(entry, trick_champion));
+    std::optional<OneTrick> trick = one_trick(entry);
+    if (!trick) trick = one_trick_by_mastery(entry);
+    if (trick) out.push_back(trick->trait);
+    add(on_champion_in_hand(entry, trick));
     add(since_last_game(entry));
     // Ranked games as the modes count them, remakes included.
     const int ranked = count_of(s.modes, Mode::ranked);
